The year-creation tests check the new year closely, but say almost nothing about the years that were already there. A carry-over that reset the company, partners, stock-taking or vehicles in the base year's own tables could still pass, because where the base year is looked at, only the presence of a file is checked. Pin down that the base year keeps its values after a successful carry-over, a gap year, a failed creation and a failed options save. Also pin down that an existing year keeps its company record when its creation is refused, with a base year chosen too. These are users' accounts.

Creating a year from a base year is a copy followed by many resets. The program zeroes partners' monthly amounts, clears yearly choices, turns the year-end stock value into an opening value and keeps only the vehicles still in use. Each of those writes has to land in the new year's folder. If one lands in the base year's folder instead, the user loses figures from a year that is already booked, which is much worse than a new year with a wrong default.

The present tests barely look in that direction. In AFailedCopyOfTheCompanyLeavesNoHalfMadeYear the base year gets one check after the message: `fs::exists(root / "2025" / "FIRMA.dbf")`. The carry-over test ends on the new year's PRZEJAZ table and on `expectMade`, and the gap-year test goes from `utworz()` straight to the partners of 2027. A file that exists can still hold altered records, so these lines do not notice a write to the wrong year.

The refusal test has a similar hole. When 2024 already exists, it checks that the company of 2024 is reopened and that no ROK table appears. It does not reread the FIRMA table of 2024 after the refusal, and it does not say that no company form was opened. It also leaves `RokPoprzedni` unset, so a refusal with a base year chosen, where a copy over the existing folder would do the most harm, deserves a case of its own.

I want one shared statement of what the base year holds, placed right after `baseYear2025()`, because the values it expects are the ones that function writes. A member called `expectBaseYear2025Kept()` can use `records`, `text`, `number` and `logical` from the fixture. If the two functions sit together, whoever changes the data sees the expectations next to it.

The other way would be to compare the files of 2025 byte for byte before and after. I decide against it, because a table's header carries a last-update date and a count besides the records, so a byte comparison fails for reasons that have nothing to do with the user's data. It would also report only that something differs. A check by field names the field, and the field usually points at the step that went wrong.

A snapshot of all records compared field by field is another option. It would need a comparison for every kind of `Value`, and the fixture's helpers cover texts, numbers and logicals but not dates. It would also tie the test to fields that `baseYear2025()` never sets. Explicit values for the fields that a new year resets or replaces are enough, and they read as documentation.

So the helper concentrates on those fields. For the company it reads the monthly letter fields M_KAS, M_KASR, ZAWIESZONA and WVAT12 and the flags PNS2022 and RYCZALT. For the first partner it reads the amounts, shares, the change text, the contribution holiday letters, the exemption periods and the yearly choices, and for the second partner the share and PIT5L. It then reads the account codes, the December stock-taking record, the four vehicle readings and the number of trips.

Take a partner's C1905 as an example. The base year holds 7 there, and a new year starts with 0. Suppose the zeroing ran on the 2025 table. After the failed company copy, the present check finds FIRMA.dbf and passes, since it never opens WSPOLNIK. With the helper, `number(partners[0]["C1905"])` is 0 where 7 is expected, and the failure message carries the field name.

The vehicles give a second example. Vehicle 1 starts 2025 at 1000, and the new year should open with its last reading. If that reading were written back into 2025, the base year would show 2500 instead of 1000. The expected readings 1000, 500, 700 and 100 catch this, and the size of 4 also catches the ended vehicle being dropped from the old year rather than merely left out of the new one.

For stock-taking I read the last record rather than a fixed position. The December record is the one appended last, and I would rather not rest the check on whether creating the table adds a record of its own. The value 1234, the month 12 and the PODLEGA flag identify it. An opening record written into the wrong year would most likely change the month to 1, which this check reports.

The failure cases need some care about order. In the failed-copy test the injected fault has to be cleared before the base year is read, so the helper goes after `os::clearFaults()`. In the loop over unreadable files I call it after `PULAZBIOROW::zamknijWszystkie()`, so that it reads from disk with no pooled table still open. That loop also gains the working year, which has to stay 2025 because the next `NowyRok` proposes the year after it and the expected messages name 2026. It further checks that no form is open and that the unreadable file is still in the base year.

The options test is where the base year is most exposed. If the new working year is not on disk, a company form would write into the previous year's company record, and the test exists to prevent exactly that. It checks that no form opens and whether 2026 is kept, but not the record it is worried about. I call the helper inside the loop, so that both the carried-over year and the new company's year are covered.

For the refusal with a base year I add a separate test instead of turning the existing one into a table, because the two set up different folders. It gives 2026 its own company, chooses 2025 as the base and expects the same refusal text with 2026 in it. The company name must still be "Firma 2026", Logo.dat must not have been copied in, and the base year must be intact. The existing test gets the matching checks for 2024.

The gap-year test gains one more fact: making 2027 from 2025 leaves 2026 without a folder. A year exists exactly when its folder does, so a stray folder would make the program refuse to create 2026 later. None of this touches the program or loosens a present check. The new expectations follow from what `NowyRok` documents and from the data the tests write, though they still have to be confirmed by a run of the suite.

@@ -136,6 +136,60 @@
                     {{"NR_EW", T("11")}, {"DATA", D(2025, 12, 1)}, {"LICZNIK_K", N(9999)}}});
         std::ofstream(y / "Logo.dat") << "logo";
     }
+
+    // The base year as baseYear2025() made it, read where a year made from
+    // it resets, drops or replaces values: those changes belong to the new
+    // year alone.
+    void expectBaseYear2025Kept()
+    {
+        const fs::path y = root / "2025";
+        auto firma = records(y / "FIRMA");
+        ASSERT_EQ(firma.size(), 1u);
+        const std::pair<const char *, const char *> letters[] = {{"M_KAS", "FFFFFFFFFFFT"},
+                                                                 {"M_KASR", "TTTTTTTTTTTF"},
+                                                                 {"ZAWIESZONA", "NNNNNNNNNNNT"},
+                                                                 {"WVAT12", "TTTTTTTTTTTT"}};
+        for (const auto &[field, value] : letters)
+            EXPECT_EQ(text(firma[0][field]), value) << field;
+        EXPECT_TRUE(logical(firma[0]["PNS2022"]));
+        EXPECT_TRUE(logical(firma[0]["RYCZALT"]));
+
+        auto partners = records(y / "WSPOLNIK");
+        ASSERT_EQ(partners.size(), 2u);
+        Record &kowal = partners[0];
+        const std::pair<const char *, int> amounts[] = {{"C1905", 7},     {"D2ZD12", 9},    {"NAUDZ03E", 3},
+                                                        {"UDZIAL11", 50}, {"UDZIAL12", 50}, {"PIT5L", 3},
+                                                        {"DRA_PPR", 12}};
+        for (const auto &[field, value] : amounts)
+            EXPECT_EQ(number(kowal[field]), Decimal(value)) << field;
+        EXPECT_EQ(zv::text::trim(text(kowal["ZMIANA12"])), "10=55;20=60");
+        EXPECT_EQ(text(kowal["WAKACJEZUS"]), "TNNNNNNNNNNN");
+        EXPECT_EQ(zv::text::trim(text(kowal["OKR_ZWOL"])), "<okresy/>");
+        EXPECT_TRUE(logical(kowal["PNS2022"]));
+        EXPECT_TRUE(logical(kowal["DRA_NPPZR"]));
+        EXPECT_EQ(number(partners[1]["UDZIAL12"]), Decimal(50));
+        EXPECT_EQ(number(partners[1]["PIT5L"]), Decimal(2));
+
+        auto accounts = records(y / "KONTA");
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_EQ(number(accounts[0]["KSIEGA"]), Decimal(STAWKARYCZALTUCOMBODOBAZA(1)));
+        EXPECT_EQ(number(accounts[1]["KSIEGA"]), Decimal(STAWKARYCZALTUCOMBODOBAZA(2)));
+
+        // The year-end stock-taking is the record stored last.
+        auto stock = records(y / "INWENT");
+        ASSERT_FALSE(stock.empty());
+        EXPECT_EQ(number(stock.back()["WARTOSC"]), Decimal(1234));
+        EXPECT_EQ(number(stock.back()["MIESIAC"]), Decimal(12));
+        EXPECT_TRUE(logical(stock.back()["PODLEGA"]));
+
+        // Every vehicle, the one no longer in use too, and every trip.
+        auto vehicles = records(y / "PRZEJAZEW");
+        ASSERT_EQ(vehicles.size(), 4u);
+        const int readings[] = {1000, 500, 700, 100};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(number(vehicles[i]["LICZNIK_S"]), Decimal(readings[i])) << i;
+        EXPECT_EQ(records(y / "PRZEJAZ").size(), 3u);
+    }
 };
 
 TEST_F(NowyRokTest, ProposesTheYearAfterTheWorkingOne)
@@ -158,6 +212,30 @@
     // The company of that year was reopened.
     EXPECT_EQ(globals().text("FirmaPelna"), "Firma 2024");
     EXPECT_FALSE(fs::exists(root / "Tabele" / "ROK.dbf"));
+    // Its company record is left as it was, with no form opened over it.
+    EXPECT_EQ(nowy.oOkno, nullptr);
+    auto firma = records(root / "2024" / "FIRMA");
+    ASSERT_EQ(firma.size(), 1u);
+    EXPECT_EQ(zv::text::trim(text(firma[0]["NAZWAPELNA"])), "Firma 2024");
+}
+
+// A base year chosen for a year that exists is not copied over it.
+TEST_F(NowyRokTest, AnExistingYearIsRefusedWithABaseYearChosenToo)
+{
+    HeadlessFrontEnd &run = script("");
+    baseYear2025();
+    addRecords(root / "2026" / "FIRMA", "FIRMA", {{{"ROK", N(2026)}, {"NAZWAPELNA", T("Firma 2026")}}});
+    NowyRok nowy;
+    nowy.Rok = 2026;
+    nowy.RokPoprzedni = 2025;
+    EXPECT_FALSE(nowy.utworz());
+    EXPECT_EQ(run.transcript().back(), "NIEPOWODZENIE: Dane dla roku 2026 już istnieją");
+    EXPECT_EQ(nowy.oOkno, nullptr);
+    auto firma = records(root / "2026" / "FIRMA");
+    ASSERT_EQ(firma.size(), 1u);
+    EXPECT_EQ(zv::text::trim(text(firma[0]["NAZWAPELNA"])), "Firma 2026");
+    EXPECT_FALSE(fs::exists(root / "2026" / "Logo.dat"));
+    expectBaseYear2025Kept();
 }
 
 TEST_F(NowyRokTest, WorkstationsCreatingOneYearTogetherMakeItOnce)
@@ -423,6 +501,10 @@
     }
     EXPECT_TRUE(records(y / "PRZEJAZ").empty());
 
+    // The base year itself keeps what its copy had reset.
+    expectBaseYear2025Kept();
+    EXPECT_TRUE(fs::exists(root / "2025" / "Logo.dat"));
+
     expectMade(nowy, "Poprawianie danych firmy", false);
 }
 
@@ -434,6 +516,9 @@
     nowy.Rok = 2027;
     nowy.RokPoprzedni = 2025;
     ASSERT_TRUE(nowy.utworz());
+    // The year between is not made on the way.
+    EXPECT_FALSE(fs::exists(root / "2026"));
+    expectBaseYear2025Kept();
     auto partners = records(root / "2027" / "WSPOLNIK");
     ASSERT_EQ(partners.size(), 2u);
     // The payroll library rebuilt each contribution table.
@@ -461,6 +546,7 @@
         << run.transcript().back();
     EXPECT_TRUE(fs::exists(root / "2025" / "FIRMA.dbf"));
     os::clearFaults();
+    expectBaseYear2025Kept();
 }
 
 // What the base year carries over and cannot be read stops the creation,
@@ -493,7 +579,12 @@
         EXPECT_TRUE(told.starts_with(c.told)) << told;
         EXPECT_NE(told.find(c.file), std::string::npos) << told;
         EXPECT_FALSE(fs::exists(root / "2026"));
+        EXPECT_EQ(nowy.oOkno, nullptr);
+        EXPECT_EQ(globals().integer("RokKsiegowy"), 2025);
         PULAZBIOROW::zamknijWszystkie();
+        // Unreadable for a moment, the base year's file is still there.
+        EXPECT_TRUE(fs::exists(root / "2025" / c.file));
+        expectBaseYear2025Kept();
     }
 }
 
@@ -528,6 +619,8 @@
                          line.starts_with("OKNO: Tworzenie nowej firmy"))
                 << line;
         EXPECT_EQ(fs::exists(root / "2026"), c.yearKept);
+        // Nothing went into the previous year's records.
+        expectBaseYear2025Kept();
         EXPECT_FALSE(isYearInCreation((root / "2026").string()));
     }
 }
